The export data window of a sales order loads its amounts either in the order's currency or in the home currency, depending on the exchange rate, without telling the user which. Its title should name the window and, for currency amounts, state that and the rate, so that nobody types figures in the wrong currency.

While the window is being filled, `divisa` is true when `cambio` is anything but 1, and it decides which column feeds fields such as `EEmbalaje`, `EFlete` and `ESeguro`. With a rate of 1.2, `EEmbalaje` takes `EMBALAJEDIVISA`; with a rate of 1 it takes `IMPORTEEMBALAJE`. Both go through `Cifra`, so 1234.5 reads "1234,50" either way. The field gives no hint of the choice made, and these lines do not put it anywhere else. A user who corrects an amount therefore has to know the order's rate beforehand, and a figure typed in the wrong currency is probably stored as if it were right.

I want the window title to carry this information. It applies to all the amounts at once and needs no new control in a dialog that probably serves other purposes too. Changing the field captions would mean searching the dialog's labels by their text, which is more fragile. The title takes the same `divisa` flag that picks the columns, so the title and the amounts cannot disagree.

The rate needs its own format. `Cifra` keeps two decimals, which suits amounts but would turn a rate of 1.0834 into "1,08". I use up to eight significant digits with a decimal comma, so 1.0834 reads "1,0834" and 1.2 reads "1,2" without trailing zeros. A rate below 0.0001 would appear in exponent form, which I accept as unrealistic for an order.

With a rate of 1.2 the title becomes "Extras Exportación - Importes en divisa (cambio 1,2)". With a rate of 1 it is just "Extras Exportación", replacing whatever title the dialog starts with. The column choice and the number format of the amounts stay as they are. A test should open the window with rates 1, 1.2 and 1.0834 and check the title next to the packing amount. It still has to be checked that nothing looks this dialog up by its former title.

@@ -67,6 +67,16 @@
 
 // A number as the window's fields show it.
 QString Cifra(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The title of the export window. With amounts in currency it says so and gives the rate;
+// otherwise it only names the window. The rate keeps up to eight significant digits, since the two
+// decimals of Cifra would show 1.0834 as "1,08".
+QString TituloExportacion(bool divisa, double cambio) {
+    const QString titulo = QStringLiteral("Extras Exportación");
+    if (!divisa) return titulo;
+    const QString tipo = QString::number(cambio, 'g', 8).replace(QLatin1Char('.'), QLatin1Char(','));
+    return titulo + QStringLiteral(" - Importes en divisa (cambio %1)").arg(tipo);
+}
 
 // Matches the grid itself or any widget inside it, such as a cell editor. A null grid or null
 // focus gives false.
@@ -157,6 +167,8 @@
         o->EPesoBruto->setText(Cifra(Numero(cab, "PESOBRUTO")));
         o->EPesoNeto->setText(Cifra(Numero(cab, "SUMAPESO")));
         const bool divisa = cambio != 1;
+        // The fields look the same in either currency: the title tells which one the amounts are in.
+        o->setWindowTitle(TituloExportacion(divisa, cambio));
         o->EEmbalaje->setText(Cifra(Numero(cab, divisa ? "EMBALAJEDIVISA" : "IMPORTEEMBALAJE")));
         o->EFlete->setText(Cifra(Numero(cab, divisa ? "FLETEDIVISA" : "IMPORTEFLETE")));
         o->ESeguro->setText(Cifra(Numero(cab, divisa ? "SEGURODIVISA" : "IMPORTESEGURO")));
